The randomized probe test generates polynomial equations only up to degree two, and the two roots of a generated quadratic always differ. An odd power of a negative root is therefore never checked in a polynomial, and neither is a repeated root. Please add generated third-degree equations with known integer roots, including roots that may coincide, and a value that must be refused. The equations tested today should stay the same.

The test draws its equations from eight families that take turns over 400 rounds, so each family supplies 50 equations. The polynomial ones are `linear`, `quadratic` and `surd`, and none goes beyond `x^2`. That leaves a blind spot for signs. Take the quadratic with roots -3 and 1, `x^2+2*x+(-3)=0`. At x = -3 it gives 9-6-3 = 0, and it still gives 0 if the square is computed from 3 instead of -3. An even power hides a lost sign, while an odd power exposes it. `quadratic` also redraws q until it differs from p, so a repeated root never occurs there.

I want a `cubic` generator that draws three integer roots p, q and s from -9 to 9 and multiplies out (x-p)*(x-q)*(x-s). For p = -3, q = 1 and s = 2, the coefficients are 0 for the square, -7 for x, and 6 as the constant. At x = -3 the sum is -27+21+6 = 0, so the probe must confirm it. If the sign were dropped inside the cube, the sum would be 54. With today's families this equation is never generated. I keep the multiplied-out form because in the factored form the root only makes one bracket zero, and no power is evaluated at all.

I let the roots coincide instead of redrawing them. A repeated root then appears more than once in the list of roots, which only means it is probed again. The value to refuse starts at -p, since its square equals that of p but its cube has the opposite sign. It may itself be a root, or equal p when p is 0, so it moves upwards until it matches none of the three. In the example it is 3, where the left side is 27-21+6 = 12. For p = 2, q = -2 and s = -1 it moves from -2 past -1 to 0, where the left side is -4. The loop always ends because there are at most three roots to pass. All of these are small integers, so double arithmetic should represent them exactly and a root gives a clean zero.

The obvious place for the new generator is a ninth entry in `families`. However, all families draw from the same `Random`, so a ninth turn would shift the draws of every equation after the first eight, and the current ones would be replaced by others. I therefore run the 50 cubics after the 400 existing rounds. Those rounds keep their draws and their engine seeds, since `i` takes the same values for them. The comment on the number of rounds has to explain this order.

The cubics go through the same loop body, so they should meet the same checks as the other families. No separate assertions are needed: the new cases pin down that each integer root is confirmed and that the value beside them is refused.

@@ -60,6 +60,22 @@
   // 4 is a root, so 24 serves as the miss.
   const int64_t other = p + q == p || p + q == q ? p + q + 20 : p + q;
   return {"x^2+" + n(-(p + q)) + "*x+" + n(p * q) + "=0", {n(p), n(q)}, {n(other)}};
+}
+
+// (x-p)*(x-q)*(x-s) multiplied out, = 0
+Generated cubic(Random& r) {
+  // The roots may coincide, so double and triple roots can occur. A repeated root is then listed,
+  // and probed, more than once.
+  const int64_t p = r.fromTo(-9, 10), q = r.fromTo(-9, 10), s = r.fromTo(-9, 10);
+  // The miss starts at -p, which has the square of the root p but the opposite cube, and moves up
+  // past every root. For p=2, q=-2, s=-1 it goes from -2 over -1 to 0, where the left side is -4.
+  int64_t other = -p;
+  while (other == p || other == q || other == s) ++other;
+  const std::string square = n(-(p + q + s)) + "*x^2";
+  const std::string line = n(p * q + p * s + q * s) + "*x";
+  return {"x^3+" + square + "+" + line + "+" + n(-p * q * s) + "=0",
+          {n(p), n(q), n(s)},
+          {n(other)}};
 }
 
 // x^2+b*x+c = 0 with the surd roots (-b±√D)/2
@@ -150,10 +166,13 @@
   Random random(14);
   Generated (*const families[])(Random&) = {linear,   quadratic, surd,        fraction,
                                             excluded, root,      exponential, logarithm};
-  // The families take turns, so 400 rounds give each of the eight 50 equations, and the fixed seed
-  // repeats the same ones in every run.
-  for (int i = 0; i < 400; ++i) {
-    const Generated g = families[i % std::size(families)](random);
+  // The families take turns, so the first 400 rounds give each of the eight 50 equations, and the
+  // fixed seed repeats the same ones in every run. The cubics follow after them: as a ninth family
+  // in the turns they would shift the later draws and so replace the equations of the others.
+  constexpr int kTurns = 400;
+  constexpr int kCubics = 50;
+  for (int i = 0; i < kTurns + kCubics; ++i) {
+    const Generated g = i < kTurns ? families[i % std::size(families)](random) : cubic(random);
     for (bool isRoot : {true, false}) {
       for (const std::string& value : isRoot ? g.roots : g.others) {
         // A fresh engine for each value keeps the start term and the bug count of one probe out of
